The table-of-contents menu offers the outline only as a list of jump targets. Nothing tells the reader which section the current page belongs to, so in a long, nested outline they have to compare titles with the page in front of them.

When the menu opens, the section holding the current page should stand out in bold, together with the submenus that lead to it. The button's tooltip should also name that section with its enclosing titles. On a page before the first section, nothing is marked and the tooltip stays as it is today. Item texts, their order and the jumps must not change.

At present addTableOfContents turns each TocEntry into a menu item or a submenu and connects the items that have a page to setPageNumber. After that, the page number lives only inside the goToPage lambda, where no other code can read it. The menu can take the reader somewhere, but it cannot say where the reader is. Filling that gap needs two things: the start page has to be readable from each item, and something has to compare it with the current page.

The natural place for the start page is the item's own data, so I set it there whenever the entry has one. initControls already does something similar for cmbPageRotation, which stores the rotation as item data so that code can read an entry by value. An item without data then means an entry without a page, and the separator inside a submenu falls out of the search for the same reason.

The alternative is to keep the TocEntry tree and search that instead. It would need a place to live between calls, which means a new class member, and a second mapping from entries to actions. The menu is already a tree of the same shape, and it is rebuilt whenever the outline changes. Searching the menu itself leaves nothing that can get out of step.

The rule for the section is that it starts on the current page or nearest before it. I compare start pages rather than stopping at the first item beyond the page, because an outline need not be in page order. Where two items start on the same page, the later one in the outline wins, which is why the comparison uses greater-or-equal. This also makes a nested entry win over its parent when both start on the same page.

findSection returns the whole way to the item, with the submenu entries first and the item last. Both outputs need exactly that list. The menu has to mark the submenus as well, since a bold item inside a closed submenu helps nobody, and the tooltip wants the enclosing titles. With one function serving both, the menu and the tooltip cannot disagree about the section.

Take an outline with "Part" on page 5 holding "Intro" on page 7, followed by "Annex" on page 20. With the reader on page 10, the present menu shows a submenu "Part" and an item "Annex", both in the same font. With the new lines, the search inside "Part" finds the item for page 5 and then prefers "Intro" with page 7, while "Annex" is rejected because 20 is greater than 10. The submenu "Part" and the item "Intro" turn bold, and the tooltip gains the line "Part › Intro".

On page 5 of the same outline, the way is the submenu "Part" followed by the item "Part" inside it, because a submenu's own page is offered as its first item. Joined naively, that would read "Part › Part". sectionTitle therefore skips a title equal to the one before it, and the tooltip says just "Part". A chapter whose first nested section repeats its name is shortened in the same way, which loses nothing useful. On page 3 no item qualifies, so the list is empty, nothing is bold, and the button shows its ordinary tooltip.

The mark has to be computed when it is needed, not when the menu is built, because the reader turns pages without the menu being rebuilt. I hook the top menu's aboutToShow signal, which fires before the menu appears. The walk covers the submenus at the same time, and it sets every item's weight, so the mark from the previous opening disappears. The alternative, updating the mark on every page change, would spread this concern into the navigation code and do work for a menu that is mostly closed.

For the look I use a bold font rather than a check mark. A checkable item toggles itself when triggered, so choosing a section would alter its state as a side effect, and a checkable item can also make the menu reserve a check column. A font has no behaviour attached to it. Setting an equal font on the other items should be cheap, since Qt compares the fonts before it signals a change.

The tooltip is handled by a small event filter, in the same manner as FocusLossCommit. It asks for the detail when the tooltip event arrives and shows the combined text itself, leaving the button's toolTip property untouched. Writing the property instead would mean remembering the view's own text and restoring it. When the detail is empty, the event simply continues to the button.

Lifetime deserves some thought, because the detail function captures the controller. FocusLossCommit belongs to its field and guards itself with a QPointer. For the new filter I make the controller the parent, so the filter goes away with the object its function reads, and Qt no longer calls a destroyed filter. The filter reaches the widget through the watched argument, so it keeps no pointer to it.

Titles come from the PDF, so their characters matter in both places. The item text is passed through escapeMnemonics, which is right for a menu but wrong for a tooltip. I therefore keep the plain title as the action's tooltip and read it from there. The button's tooltip is rich text, and the detail is HTML-escaped, so a title such as "The <b> tag" appears literally. The view's own tooltip is escaped only if it is not already rich text.

Restructuring addTableOfContents lets one local function add an entry's item in both branches, which keeps the data, the title and the connection together. The texts, the order of items and separators, and the call to setPageNumber remain what they are. The item still does nothing when the entry has no page. The callers of updateAppView need no change, since the menu's visible structure is the same.

A test should build a nested outline, set the page, emit aboutToShow and check which actions have a bold font. It should cover a page between two sections, a page before the first one, two entries on the same page, and a second opening after a page change, so that a stale mark would show up. A tooltip event sent to the button can then check the joined titles through QToolTip, including a title with an ampersand and the case where a submenu's own page is current.

@@ -4,7 +4,8 @@
  * inverse notOpened decide which controls are shown or enabled, and text fields commit on focus
  * loss only while opened holds. updateAppView() rebuilds the title, the recent projects and the
  * table of contents from the application's data, which the controller reaches through its
- * accessors and does not own.
+ * accessors and does not own. The table-of-contents menu marks the section of the current page
+ * whenever it opens, and the tooltip of its button names that section.
  */
 #include "tool/AppController.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
@@ -24,7 +26,9 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
 
@@ -83,6 +87,85 @@
   QPointer<zef::ObservableBoolean> condition_;
   std::function<void()> commit_;
 };
+
+// Adds a line to the tooltip of a widget. The line is asked for each time the tooltip is due, and
+// the widget's own toolTip property stays as the view has set it.
+class ToolTipDetail : public QObject {
+ public:
+  // The owner is the object that the detail function reads: the filter is deleted with it, and Qt
+  // then stops calling it, even if the widget lives on.
+  ToolTipDetail(QWidget* widget, QObject* owner, std::function<QString()> detail)
+      : QObject(owner), detail_(std::move(detail)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString detail = detail_();
+    // Without a detail the widget gets the event and shows its ordinary tooltip.
+    if (detail.isEmpty()) return QObject::eventFilter(watched, event);
+
+    // Only widgets are watched, see the constructor.
+    auto* widget = static_cast<QWidget*>(watched);
+    // Rich text throughout, so that a "<" in the detail is shown and not read as a tag.
+    QString text = QStringLiteral("<div>") + detail.toHtmlEscaped() + QStringLiteral("</div>");
+    const QString toolTip = widget->toolTip();
+    if (!toolTip.isEmpty()) {
+      const QString head = Qt::mightBeRichText(toolTip) ? toolTip : toolTip.toHtmlEscaped();
+      text.prepend(QStringLiteral("<div>") + head + QStringLiteral("</div>"));
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+  }
+
+ private:
+  std::function<QString()> detail_;
+};
+
+// The way through a table-of-contents menu to the section that holds the page: the entries of the
+// submenus to open, outermost first, then the item itself. The section is the one that starts on
+// the page or nearest before it, whatever the order of the outline; of several that start on the
+// same page it is the last. Empty when no section starts that early.
+QList<QAction*> findSection(const QMenu* menu, int pageNumber) {
+  QList<QAction*> section;
+  for (QAction* action : menu->actions()) {
+    QList<QAction*> candidate;
+    if (const QMenu* submenu = action->menu()) {
+      candidate = findSection(submenu, pageNumber);
+      if (!candidate.isEmpty()) candidate.prepend(action);
+    } else if (action->data().isValid() && action->data().toInt() <= pageNumber) {
+      // Separators and entries without a page carry no data and are passed over.
+      candidate.append(action);
+    }
+    if (candidate.isEmpty()) continue;
+    if (section.isEmpty() || candidate.last()->data().toInt() >= section.last()->data().toInt()) section = candidate;
+  }
+  return section;
+}
+
+// Sets the entries of the section in bold and all others, down through the submenus, in normal
+// weight, which also takes away the mark of an earlier call.
+void markSection(const QMenu* menu, const QList<QAction*>& section) {
+  for (QAction* action : menu->actions()) {
+    QFont font = action->font();
+    font.setBold(section.contains(action));
+    action->setFont(font);
+    if (const QMenu* submenu = action->menu()) markSection(submenu, section);
+  }
+}
+
+// The titles on the way to the section: "Part › Intro". The first item of a submenu can repeat the
+// submenu's title, which is then given once.
+QString sectionTitle(const QList<QAction*>& section) {
+  QStringList titles;
+  for (const QAction* action : section) {
+    // The plain title; the action's text has its ampersands escaped.
+    const QString title = action->toolTip();
+    if (!title.isEmpty() && (titles.isEmpty() || titles.last() != title)) titles.append(title);
+  }
+  return titles.join(QStringLiteral(" › "));
+}
 
 }  // namespace
 
@@ -338,6 +421,16 @@
       [this](const QVariant& value) { return FieldTexts::isPagesRange(value.toString().toStdString(), getPagesCount()); },
       pagesCountMessage("@validation.pagesRange"), &opened);
 
+  // The section is looked up when the menu or the tooltip is about to show, since the page changes
+  // without the menu being rebuilt.
+  QMenu* tableOfContents = mnbTableOfContents->menu();
+  connect(tableOfContents, &QMenu::aboutToShow, this, [this, tableOfContents] {
+    markSection(tableOfContents, findSection(tableOfContents, getPageNumber()));
+  });
+  new ToolTipDetail(mnbTableOfContents, this, [this, tableOfContents] {
+    return sectionTitle(findSection(tableOfContents, getPageNumber()));
+  });
+
   cmbPageRotation->clear();
   for (geom::Rotation rotation : {geom::Rotation::R_0, geom::Rotation::R_90, geom::Rotation::R_180, geom::Rotation::R_270}) {
     // The rotation is stored as the item's data, so code can find or read an entry by its value,
@@ -410,21 +503,31 @@
 
 // Calls itself for nested entries, one submenu for each level. An entry "Part" on page 5 with a
 // child "Intro" becomes a submenu "Part" holding "Part" (to page 5), a separator and "Intro".
+// An item that leads to a page keeps the page number as its data, and items and submenus keep the
+// plain title as their tooltip; findSection() and sectionTitle() read them there.
 void AppController::addTableOfContents(QMenu* menu, const std::vector<TocEntry>& entries) {
   for (const TocEntry& entry : entries) {
-    const QString title = zef::escapeMnemonics(QString::fromStdString(entry.title()));
+    const QString plainTitle = QString::fromStdString(entry.title());
+    const QString title = zef::escapeMnemonics(plainTitle);
     const std::optional<int> pageNumber = entry.pageNumber();
     // Reads pageNumber without a test, so it may be connected only where the entry has a page; a
     // leaf without one stays in the menu and does nothing.
     const auto goToPage = [this, pageNumber] { setPageNumber(*pageNumber); };
+    const auto addItem = [&](QMenu* target) {
+      QAction* item = target->addAction(title);
+      item->setToolTip(plainTitle);
+      if (!pageNumber) return;
+      item->setData(*pageNumber);
+      connect(item, &QAction::triggered, this, goToPage);
+    };
     if (entry.nestedTocEntries().empty()) {
-      QAction* item = menu->addAction(title);
-      if (pageNumber) connect(item, &QAction::triggered, this, goToPage);
+      addItem(menu);
     } else {
       QMenu* submenu = menu->addMenu(title);
+      submenu->menuAction()->setToolTip(plainTitle);
       // Qt runs no action for a submenu's own entry: its page gets the first item inside it.
       if (pageNumber) {
-        connect(submenu->addAction(title), &QAction::triggered, this, goToPage);
+        addItem(submenu);
         submenu->addSeparator();
       }
       addTableOfContents(submenu, entry.nestedTocEntries());
